The frame benchmarks can pass off a broken harness run as a real measurement. A run that prints its figures and then fails still counts, and so does one that reports frames but no update and draw time. A demo data file that cannot be copied raises an exception that the benchmark does not handle. In these cases the benchmark should stop with an error that says what went wrong, so nobody trusts a false figure.

`RunHarness` reads the harness output line by line, stores the numbers after `frames ` and `update_draw_seconds `, and then calls `::pclose(out)` without looking at its result. `Scene` has one check, `m.frames == 0.0`, before it hands `m.seconds` to `state.SetIterationTime`. So the only failure it recognises is a run without frames. A crash after the figures, an error exit, or a missing time line all get through as long as some frames were printed.

Two examples show it. Suppose the harness prints `frames 3000` and `update_draw_seconds 1.5`, then exits with code 1. Today the exit code is dropped and 1.5 seconds is recorded as a good iteration. With the change, `m.status` is non-zero and the benchmark stops with "the harness failed or timed out". Suppose instead it exits cleanly after `frames 3000` but prints no time. Today `m.seconds` keeps its default and `SetIterationTime` receives 0.0. With the change, the benchmark stops with "the harness gave no update and draw time".

The copy of `data.pck` and `music.pck` is a different case, because `copy_file` without an error code throws `filesystem_error`, and `Scene` has no handler around the call. The exception therefore leaves the benchmark function, and probably ends the whole program, taking the remaining scenes with it. I catch it in `Scene` and pass `e.what()` to `SkipWithError`, since that text normally describes the failed operation better than a message of my own. I catch only `filesystem_error`, so an unrelated exception is not disguised as a data problem. The handler also covers a `filesystem_error` from creating the `TempDir`, which is just as much a reason to skip.

For the exit code, I could return an empty `Measured` from `RunHarness` when `pclose` is not 0. That would make a late crash read as "the harness did not run", which is misleading. Keeping the raw value in a `status` field lets `Scene` report the two situations separately. I compare it with 0 only, so I don't need to decode the wait status, and a -1 from `pclose` itself also counts as a failure. The comment above `RunHarness` promises nothing on failure, which no longer fits once figures can come back with a non-zero status, so it has to change too.

The order of the checks matters. Status comes first, so a run that exits with an error before printing any frames now gets the "failed or timed out" message instead of "the harness did not run". The old message remains for a `popen` failure and for a clean exit without frames. The time check comes last, so an entirely silent run is not blamed on the missing time. This relies on the harness returning 0 after a good run, which is probably so but should be confirmed. Worth trying by hand are a missing pack file, a stand-in harness that exits with 1 after its figures, one that omits the time, and a normal run, which should still be measured.

@@ -16,12 +16,15 @@
 struct Measured {
     double frames = 0.0;
     double seconds = 0.0;
+    int status = 0;  // As pclose gives it: 0 after a clean exit.
 };
 
-// Runs the harness in a fresh copy of the demo data; nothing on failure.
+// Runs the harness in a fresh copy of the demo data; no frames when it did
+// not start. The figures count only with a status of 0.
 Measured RunHarness(const std::string& args) {
     TempDir game;
     for (const char* name : {"data.pck", "music.pck"}) {
+        // Throws filesystem_error when the file cannot be copied.
         std::filesystem::copy_file(std::filesystem::path(CORVANE_DEMO_DATA_DIR) / name, game.Path() / name);
     }
     const std::string command =
@@ -37,16 +40,31 @@
         if (text.rfind("frames ", 0) == 0) m.frames = std::strtod(text.c_str() + 7, nullptr);
         if (text.rfind("update_draw_seconds ", 0) == 0) m.seconds = std::strtod(text.c_str() + 20, nullptr);
     }
-    ::pclose(out);
+    m.status = ::pclose(out);
     return m;
 }
 
 void Scene(benchmark::State& state, const std::string& args) {
     double frames = 0.0, seconds = 0.0;
     for (auto _ : state) {
-        const Measured m = RunHarness(args);
+        Measured m;
+        try {
+            m = RunHarness(args);
+        } catch (const std::filesystem::filesystem_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // A crash or an error exit can still come after the figures.
+        if (m.status != 0) {
+            state.SkipWithError("the harness failed or timed out");
+            return;
+        }
         if (m.frames == 0.0) {
             state.SkipWithError("the harness did not run");
+            return;
+        }
+        if (m.seconds <= 0.0) {
+            state.SkipWithError("the harness gave no update and draw time");
             return;
         }
         state.SetIterationTime(m.seconds);
